bench_gridtool_batch always measures one kind of file: 640 x 480 points with two intensity frames. How much batch gains probably depends on how much work each file brings, so a single file size says little about many small maps or a few large ones. Let the user choose the size with `--width`, `--height` and `--frames`, keeping today's values as the defaults. Sizes that a data file cannot hold should be refused with a clear message before anything is generated. The 1.8x goal was set for the default size, so other sizes should show the speed-up without a verdict.

The benchmark fixes the shape of its input at compile time. `WIDTH` and `HEIGHT` are constants of 640 and 480, they are copied into `gen.width` and `gen.height`, and the number of intensity frames is whatever `dfgen::options` starts with, which is 2. The only things a user can vary are the program paths, the number of files and the number of repetitions. If I pass `--width 64` now, `bench::parse_options` does not find the name in `opt`, prints its "unknown option or missing value" line, and the program returns 2.

That matters because of what is being compared. The shell loop starts one `gridtext` per file, while batch converts the files with one worker per processor. With small files, process start-up is probably a large share of the loop's time; with large files, the conversion itself probably dominates and the gain comes mostly from the workers. One shape shows one point on that curve. Changing `--files` does not help, because it scales both sides without changing the work per file.

I want three separate options, `--width`, `--height` and `--frames`, because `bench::parse_options` already handles pairs of a name and a value, and the `opt` map already carries the defaults. A combined form such as 640x480 would need its own small parser and would still leave the frames out. The defaults come from the constants: `WIDTH` and `HEIGHT` stay, `FRAMES` joins them with the value 2, and `std::to_string` turns them into the map's text. The default shape is then written in one place and can also be compared against later.

The tempting shortcut is `bench::positive`, which `--files` and `--reps` use. I do not want it here, for two reasons. It returns an `int`, while the generator's fields are `int16_t`, so 40000 would have to be narrowed and would become a negative width on the usual machines. It also falls back silently when the text is not a positive number, and a benchmark that quietly measures another shape than the one requested is worse than one that stops. `--files` and `--reps` keep their present behaviour.

Instead, a small helper, `read_count`, reads the text with `std::from_chars` directly into the `int16_t` field. That call reports a value outside the type's range by itself, and comparing the returned position with the end of the text catches trailing characters. Together with the test that the value is above 0, this accepts exactly the whole numbers from 1 to 32767. So `640` passes, while `0`, `-5`, `40000`, `640px` and an empty value each give one line that names the option and quotes the text, and the program returns 2, as it already does for other bad arguments.

Checking each number alone is not enough. The header record of a data file holds the block lengths as 32-bit signed byte counts, and the library refuses a block longer than 2^31-1 bytes. `blocks_fit` therefore computes both blocks in `int64_t`: 2 bytes per intensity value, times the frames, and 4 bytes per phase value. At 640 x 480 one frame takes 614400 bytes, so 3495 frames give 2147328000 bytes and pass, while 3496 frames give 2147942400 and are refused. A map of 32767 x 32767 is refused on the phase block alone, which would need 4294705156 bytes.

These checks belong directly after `files` and `reps` are read, before `bench::programs_exist` and before the scratch folder is created. A wrong shape then costs nothing and leaves nothing behind. It also means that `gen` has to be declared there, since `read_count` fills its fields in place. The later declaration with its two assignments has no purpose any more, and the loop over the files goes on setting only `gen.seed` for each file.

The summary line has to follow as well. It prints `WIDTH` and `HEIGHT` today, which would be wrong as soon as the shape can change, so it takes `gen.width` and `gen.height` next to the `gen.n_buckets` it already uses. Given `--width 64 --height 48`, it says 64 x 48 with 2 intensity frames, and each file carries an intensity block of 12288 bytes instead of the default 1228800. Without the new options the line reads exactly as before.

The verdict needs more thought. `bench::report_ratio` always prints the goal and either "met" or "NOT MET", and `GOAL` is 1.8 for files of the default shape. Printing "NOT MET" for a shape nobody set a goal for would look like a regression. So the call stays for the default shape, and any other shape gets the ratio of the medians with a remark that no goal applies. The comparison uses the values rather than whether an option was given, so an explicit `--width 640` is still judged. The exit status does not depend on the ratio either way: `report_ratio` returns nothing.

Some limits remain in the user's hands. Large shapes with the default 200 files can fill the temporary directory, since the inputs and two sets of text output all live in the scratch folder; lowering `--files` is the answer, and I do not want to guess at free space. Very small shapes such as 1 x 1 pass the checks, but whether the generator's surface is meaningful there still has to be checked.

A check should cover a run without the new options, which must print the same summary wording and the goal verdict as now, and a run at 64 x 48 with one frame and a few files, which must show that shape, report the ratio without a verdict and still compare the outputs. For refusals, I would pin 0, 32768, `640px` and 3496 frames at the default size, each with exit status 2, and 32767 as an accepted width with a small height.

@@ -2,19 +2,27 @@
 // over the same files.
 //
 //   bench_gridtool_batch [--gridtool PATH] [--gridtext PATH] [--files N] [--reps N]
+//                        [--width N] [--height N] [--frames N]
 //
-// Generates N (default 200) binary data files of 640 x 480 with two
-// intensity frames, then converts all of them to ASCII data files --reps
+// The files are --width x --height points (default 640 x 480) with --frames
+// intensity frames (default 2). The goal below is set for that default size;
+// for any other the speed-up is reported without a verdict.
+//
+// Generates --files (default 200) binary data files of that size, then
+// converts all of them to ASCII data files --reps
 // times (default 3) each way, in turns: `gridtool batch --to DIR --force
 // FILE...` with its default of one worker per processor, and a /bin/sh loop
 // that runs `gridtext -f` once per file. Both ways must give the same bytes
 // for every file. Goal: batch at least 1.8x faster (medians of the wall
 // times) on a 2-core machine. The programs default to those of this build
 // tree (app/gridtool/gridtool and app/gridtext beside bench/).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/program_timing.h"
@@ -25,6 +33,27 @@
 constexpr double GOAL = 1.8;
 constexpr int16_t WIDTH = 640;
 constexpr int16_t HEIGHT = 480;
+constexpr int16_t FRAMES = 2;
+
+// Reads the whole number, 1 to 32767, that an option gives into value. False,
+// after a line naming the option, for any other text.
+bool read_count(const char* argv0, const std::map<std::string, std::string>& opt,
+                const char* name, int16_t& value) {
+    const std::string& text = opt.at(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value > 0) return true;
+    std::fprintf(stderr, "%s: %s needs a whole number from 1 to %d, not \"%s\"\n", argv0, name,
+                 INT16_MAX, text.c_str());
+    return false;
+}
+
+// Whether both blocks of such a file fit the header's 32-bit byte counts: 2
+// bytes per intensity value, 4 per phase value.
+bool blocks_fit(const dfgen::options& gen) {
+    const int64_t points = int64_t{gen.width} * gen.height;
+    return points * 2 * gen.n_buckets <= INT32_MAX && points * 4 <= INT32_MAX;
+}
 
 // The loop a user types: one gridtext per file, each output named after its
 // input, the first failure ends it.
@@ -42,10 +71,24 @@
         {"--gridtool", bench::build_program(argv[0], "app/gridtool/gridtool")},
         {"--gridtext", bench::build_program(argv[0], "app/gridtext")},
         {"--files", "200"},
-        {"--reps", "3"}};
+        {"--reps", "3"},
+        {"--width", std::to_string(WIDTH)},
+        {"--height", std::to_string(HEIGHT)},
+        {"--frames", std::to_string(FRAMES)}};
     if (!bench::parse_options(argc, argv, opt)) return 2;
     const int files = bench::positive(opt["--files"], 200);
     const int reps = bench::positive(opt["--reps"], 3);
+    dfgen::options gen;
+    if (!read_count(argv[0], opt, "--width", gen.width) ||
+        !read_count(argv[0], opt, "--height", gen.height) ||
+        !read_count(argv[0], opt, "--frames", gen.n_buckets)) {
+        return 2;
+    }
+    if (!blocks_fit(gen)) {
+        std::fprintf(stderr, "%s: %d x %d with %d intensity frames is too large for a data file\n",
+                     argv[0], gen.width, gen.height, gen.n_buckets);
+        return 2;
+    }
     if (!bench::programs_exist(argv[0], opt, {"--gridtool", "--gridtext"})) return 2;
 
     const bench::scratch_dir scratch("bench_gridtool_batch");
@@ -55,9 +98,6 @@
     for (const auto& dir : {in, by_batch, by_loop}) std::filesystem::create_directories(dir);
 
     std::vector<std::string> inputs;
-    dfgen::options gen;
-    gen.width = WIDTH;
-    gen.height = HEIGHT;
     for (int i = 0; i < files; ++i) {
         gen.seed = static_cast<uint64_t>(i) + 1;
         char name[32];
@@ -68,8 +108,8 @@
             return 1;
         }
     }
-    std::printf("%d files of %d x %d with %d intensity frames, %d repetitions\n", files, WIDTH,
-                HEIGHT, gen.n_buckets, reps);
+    std::printf("%d files of %d x %d with %d intensity frames, %d repetitions\n", files, gen.width,
+                gen.height, gen.n_buckets, reps);
 
     std::vector<std::string> batch_command{opt["--gridtool"], "batch",   "--to",
                                            by_batch.string(), "--force", "--"};
@@ -96,7 +136,12 @@
     }
     bench::report("gridtool batch (all files)", batch);
     bench::report("shell loop of gridtext (all files)", loop);
-    bench::report_ratio(loop, batch, GOAL);
+    if (gen.width == WIDTH && gen.height == HEIGHT && gen.n_buckets == FRAMES) {
+        bench::report_ratio(loop, batch, GOAL);
+    } else {
+        std::printf("speed-up (medians): %.1fx (no goal for this file size)\n",
+                    loop.median() / batch.median());
+    }
     std::printf("outputs byte-identical: %s\n", differing == 0 ? "yes" : "NO");
     if (differing != 0) std::printf("%d of %d outputs differ\n", differing, files);
     return differing == 0 ? 0 : 1;
